A reference run can succeed and still leave a job without a result, or print two results for the same job. Neither case is noticed today. The unanswered job comes back with no rows in a vector of the expected size, so a test that loops over those rows compares nothing, and one that indexes them reads out of bounds. A repeated result silently replaces the earlier one. Both cases should record a test failure and return an empty vector, as other failed runs do. For unanswered jobs, the failure should say which ones they are, including their mode and model.

The weakness is in how run_reference fills its return value. It creates out with jobs.size() default-constructed entries before reading anything, and each parsed block then fills the entry for its id. At the end it returns out without asking whether every entry was filled. An entry that no block touched looks like a normal reference_rows, except that its labels and rows are empty.

The comment at the top of the file tells callers that a failure gives an empty vector and that they should check its size before indexing. That check does not help here, because the size is right even when results are missing. The tests build several decoder and encoder jobs and pass them in one call, so a gap for one job probably sits among good results for the others. Code that loops over the missing job's rows passes without comparing a number, which is the worst outcome for a numeric test. Code that takes rows[0] has undefined behaviour instead of a readable failure.

Take three jobs where the script prints blocks for ids 0 and 2 and exits with status 0. At present the returned vector has three entries, and the one at index 1 has no rows and no recorded failure. With the new check, the loop finishes, seen[1] is still false, the failure lists id=1 with its mode and model path, and the vector comes back empty. A caller that compares the size with 3 then stops where the file comment says it should.

The second case is a repeated id. With two jobs and two blocks that both carry id 0, the second block resizes labels and reassigns rows in out[0], so the first result disappears, and job 1 stays empty. This also shows why counting blocks is not enough: the count is 2, which matches the number of jobs. I therefore keep one flag per job in seen. The second block for id 0 is rejected as soon as its id is known, before it can overwrite anything, with a message that result 0 was printed twice.

I could have avoided the extra vector by treating an entry with empty rows as missing. That would confuse two different situations, because a block may announce zero rows, and such a block is still an answer to its job. Whether the script ever prints one is something I would have to check there, but the client does not need to depend on it. The flag records only that a block arrived, so a block with zero rows is accepted exactly as it is now.

The message for missing results needs more than a number. Ids are positions in the jobs vector, and a test that assembles its jobs in a loop gives the reader no easy way to map an id back to a model. The small helper list_missing therefore writes one line per unanswered job with its id, mode and model path, in the same key=value form that the job list uses. It returns an empty string when nothing is missing, so its result also serves as the condition. It lists all the gaps at once, which distinguishes a script that stopped early from one that skipped a single model.

Block order stays free, since the flags are indexed by id and the check for gaps runs only after all output has been read. Blocks arriving as 2, 0, 1 for three jobs pass as before. An empty job list with no output produces no missing entries and returns an empty vector without a failure. The comment at the top has to change as well, because it describes only a failing run or failing parsing as reasons for an empty vector.

A test should pin down four outputs: complete blocks out of order, one gap, one repeated id, and a block with zero rows. The first and last must return one entry per job, and the other two must record a failure and return nothing. Feeding such outputs in would need a stand-in for the script, which the fixed SCRIPT path does not offer, so I leave that out here. The existing tests should be unaffected as long as the script prints one block per job, which the id scheme strongly suggests but which still has to be confirmed in the script.

@@ -2,8 +2,9 @@
  * Runs forward passes in a Python script and brings the numbers back for comparison. The factories
  * fill in jobs, run_reference writes them one per line to a text file, starts the script once on
  * that file and parses the blocks it prints. A job's index serves as its id, so blocks may arrive
- * in any order. When the run or the parsing fails, a test failure is recorded and the returned
- * vector is empty, so callers should check its size before indexing.
+ * in any order, but each job must get exactly one. When the run or the parsing fails, or a job is
+ * left without a block or given two, a test failure is recorded and the returned vector is empty,
+ * so callers should check its size before indexing.
  */
 #include "vemba/reference_client.h"
 
@@ -22,6 +23,18 @@
 
 const char * const PYTHON = "/usr/bin/python3";
 const std::string SCRIPT = std::string(VK_REFERENCE_DIR) + "/forward_reference.py";
+
+// One line for each job whose flag in seen is still false, or an empty string when there is none.
+// The mode and the model are included because an id alone does not tell the reader which case of a
+// test went unanswered.
+std::string list_missing(const std::vector<reference_job> & jobs, const std::vector<bool> & seen) {
+    std::string s;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        if (seen[i]) continue;
+        s += "\n  id=" + std::to_string(i) + " mode=" + jobs[i].mode + " model=" + jobs[i].model_path;
+    }
+    return s;
+}
 
 // {1, 17, 42} gives "1,17,42"; an empty vector gives an empty string, which leaves the key with
 // nothing after its equals sign.
@@ -87,6 +100,8 @@
     }
 
     std::vector<reference_rows> out(jobs.size());
+    // Which jobs have had their block. Empty rows would not tell, as a block may announce zero rows.
+    std::vector<bool> seen(jobs.size(), false);
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
@@ -95,6 +110,12 @@
             ADD_FAILURE() << "unreadable reference output near \"" << word << "\"";
             return {};
         }
+        // A second block would silently replace the first, and probably belongs to another job.
+        if (seen[id]) {
+            ADD_FAILURE() << "the reference printed result " << id << " twice";
+            return {};
+        }
+        seen[id] = true;
         reference_rows & r = out[id];
         r.labels.resize(n_rows);
         r.rows.assign(n_rows, std::vector<double>(n_cols));
@@ -108,6 +129,13 @@
             ADD_FAILURE() << "the reference's result " << id << " is cut short";
             return {};
         }
+    }
+    // An unanswered job would come back without rows, and a caller looping over them would compare
+    // nothing and pass.
+    const std::string missing = list_missing(jobs, seen);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the reference printed no result for" << missing;
+        return {};
     }
     return out;
 }
